An input field's OnEndEdit handler can leave the UI in a state the widgets promise never to be in. If the handler takes the focus back or passes it on while another field is taking it, two fields of one scene end up focused. A field or button that the handler has just made non-interactable is still focused or pressed. A field being switched off still counts as pressed and hovered while its handler runs. At most one field per scene should hold the focus, the handler's choice should stand, and non-interactable widgets should take neither press nor focus.

The trouble is in how code continues after an OnEndEdit handler has run. `InputField::Focus` finds the scene's focused field, calls `Blur` on it, checks `Live()` on itself, then sets `focused_` and appends itself to `focusedFields_`. That single check covers just one thing the handler can do, which is to switch the new field off. A handler is arbitrary game code, and the comment at the top of the file already says that it may move the focus.

Moving the focus is the worst case. Take two fields, `name` and `url`, where `name` has the focus and its OnEndEdit calls `name.Focus()` again because its text is empty. Calling `url.Focus()` blurs `name`, and the handler puts `name` back on the list. Control then returns to `url`, which is still live, so it adds itself as well. The list now holds `name` and `url`, and both report `Focused()`. The header promises at most one focused field per scene.

This has visible consequences. The desktop back-end sends typed text to `InputField::FocusedIn(scene_)`, which yields a single field, so the other one claims the focus but gets no characters. The press code in `BeginFrame` also blurs just the one field it obtains from `FocusedIn`, so a press elsewhere can leave the second field focused. `user_manager.cpp` returns early while any field is focused, so a leftover focus can hold that code back too.

After `Blur` returns, I therefore ask `FocusedIn` again and give up if it finds a field. With the same input, `url.Focus()` finds `name` focused and returns, so the list holds `name` alone and `url.Focused()` is false. The same test covers a handler that passes the focus to a third field. It also covers one that focuses `url` itself, where today the outer call appends `url` to the list a second time.

The alternative is to keep blurring until no field is left, so that the outermost `Focus` call always wins. I reject it because a handler that refuses to let go would take the focus back each time and the loop would not end. It would also override a decision that was made later and with more knowledge, since the handler has seen the text. A handler that focuses a field does so deliberately, and letting that stand makes a simple rule.

The second gap is `Interactable`. `Focus` tests it on entry, but after the handler it tests only `Live()`. The press code does the same: `target` is chosen while it is interactable, the focused field is blurred, and then `target->Live()` alone decides whether it is pressed. Suppose the handler finds a bad address and sets `Interactable = false` on the button under the finger. Today that button still becomes `pressed_`, whereas with both conditions tested after the handler it does not. `PressWidget` should then report false for it, which matches its documented result of true only for a live, interactable widget.

Both places need the same pair of conditions, so I put them in one small file-local function, `Usable`, and call it before and after the handler in `Focus` and after it in the press code. The initial choice of `target` can stay as it is. It has to be made before the blur, because `focused != target` decides whether the focused field is blurred at all.

The third gap is the order in `InputField::OnDisable`, which calls `Blur()` before `Selectable::OnDisable()`. The base call is what drops the press and the hover, so a handler run by that blur still sees the field as the pressed or hovered widget, although it is being switched off. Calling the base first fixes this. The handler still runs and the focus is still lost, but press and hover are already cleared by then. I see nothing in the base call that should depend on the blur having happened.

One interaction is worth accepting knowingly. When the player presses `url` while `name` insists on keeping the focus, the press blurs `name` and the handler takes the focus back. The later click calls `url.Focus()`, which blurs `name` once more, so OnEndEdit runs twice for one tap. Each run is a genuine loss of focus, and the final state is consistent, so I leave that alone. If the handler does not insist the second time, the click gives `url` the focus as the player wanted.

Tests should pin down the state after each handler. One case has a handler that refocuses its own field and expects that field alone to be focused. Another passes the focus to a third field, and a third focuses the requested field itself, then blurs it and expects `FocusedIn` to return nullptr. Two more make the requested field or the pressed button non-interactable and expect no focus and no press. The last switches off a field that is both pressed and focused, and checks inside the handler that `Pressed()` and `Hovered()` are false.

@@ -3,9 +3,10 @@
  * hover, press and click on the widgets. Layout is recomputed from the root down on each query, so
  * a changed anchor, size or scale takes effect at the next one. Widgets join the scene's Ui
  * service when they wake, and once a frame it picks the topmost live one under the pointer, then
- * handles a press, then a release. Handlers run inside that pass and may switch widgets off or
- * move the focus, so state is updated before they are called and liveness is tested again
- * afterwards.
+ * handles a press, then a release. Handlers run inside that pass and may switch widgets off, make
+ * them not interactable or move the focus. So state is updated before they are called, and what
+ * was tested before is tested again afterwards: a widget is pressed or focused only when it is
+ * still usable, and a field does not take the focus from one that a handler has just given it to.
  */
 #include "platform/widgets.h"
 
@@ -107,6 +108,12 @@
   return serial;
 }
 
+// Whether the widget can take a press or the focus now. A handler can change the answer, so it is
+// asked again after one has run.
+bool Usable(const Selectable& widget) {
+  return widget.Live() && widget.Interactable;
+}
+
 constexpr int kTestFinger = 1000;  // no back-end numbers its fingers this high
 
 }  // namespace
@@ -203,9 +210,17 @@
 }
 
 void InputField::Focus() {
-  if (focused_ || !Live() || !Interactable) return;
-  if (InputField* other = FocusedIn(GetScene())) other->Blur();
-  if (!Live()) return;  // the other field's end-of-edit handler switched this one off
+  if (focused_ || !Usable(*this)) return;
+  if (InputField* other = FocusedIn(GetScene())) {
+    other->Blur();
+    // The other field's end-of-edit handler may have moved the focus itself: back to its own field
+    // to have the text mended, on to a third field, or to this one already. That choice stands, so
+    // the scene never has two focused fields and this one is not listed twice. Blurring until no
+    // field is left would not end with a handler that takes the focus back every time.
+    if (FocusedIn(GetScene())) return;
+    // It may also have switched this field off or made it not interactable.
+    if (!Usable(*this)) return;
+  }
   focused_ = true;
   focusedFields_.push_back(this);
 }
@@ -243,8 +258,10 @@
 }
 
 void InputField::OnDisable() {
+  // Press and hover go first, so the end-of-edit handler that Blur runs does not find a field that
+  // is being switched off still pressed or hovered.
+  Selectable::OnDisable();
   Blur();
-  Selectable::OnDisable();
 }
 
 Ui::Ui(Scene& scene) : scene_(scene), input_(scene.Service<Input>()) {}
@@ -276,8 +293,10 @@
     Selectable* target = hovered_ && hovered_->Interactable ? hovered_ : nullptr;
     InputField* focused = InputField::FocusedIn(scene_);
     if (focused && focused != target) focused->Blur();
-    // The end-of-edit handler may have switched the target off.
-    if (target && target->Live()) {
+    // The end-of-edit handler may have switched the target off or made it not interactable; then
+    // nothing is pressed. If it moved the focus to some field, that field keeps it through the
+    // press, and a click on another field asks for it again.
+    if (target && Usable(*target)) {
       pressed_ = target;
       pressed_->pressed_ = true;
     }
